When scroll views are nested, a swipe along an axis the inner view cannot scroll already goes to the view outside it. A swipe that starts with the inner view at its edge does not. If the inner view has bounces switched off, it still claims the drag, and a pager around it does not turn.

Such a drag should go to an enclosing scroll view that can follow it, and the inner view's delegate then hears no drag. Views that bounce, views still moving and views with no scroll view able to help outside must drag as they do today.

The decision about who owns a drag is made in the mayBegin handler that installGestureRecognizers gives to pan_. It reads the finger's translation in this view, picks the dominant axis, and returns scrollsHorizontally() or scrollsVertically(). A false answer fails the pan, and that lets recognizers of views further out take the same touch. The comment above the handler describes exactly this for a vertical page inside a sideways pager.

Those two predicates compare the size of the content with the size of the view, or accept the axis because alwaysBounceHorizontal or alwaysBounceVertical is set. They say nothing about where the content currently stands. A view resting on its last page therefore answers true for a swipe towards a page that does not exist. With bounces on, that is right, because the rubber band gives the finger something to move. With bounces off, the inner view claims a drag that cannot move its content, and the outer view loses the touch.

Take an inner view 320 points wide with content 960 wide, no insets and bounces off, resting at offset 640. It sits in an outer pager of the same width that rests at 320 and can go to 640. The finger moves 30 points left, so the translation is (-30, 0). Today 30 is at least 0, so the move is sideways, scrollsHorizontally() is true because 960 exceeds 320, and the inner pan begins. Its maximum offset is 640, so there is nowhere left to go.

With the new handler the same swipe first passes the axis check. The content left on that side is 640 minus 640, which is 0 and not above the 0.5 point tolerance, and bounces is off, so the inner view cannot follow. The handler then looks outwards. The outer pager has 640 minus 320, or 320 points, left in that direction, so the inner handler returns false and the pager can take the swipe. If the finger moves 30 points right instead, the inner view has 640 points left towards its start and keeps the drag.

The sign needs care, because content follows the finger and the offset therefore runs against it. A positive delta lowers the offset, so the distance to compare is current minus low. A negative delta raises it, so the distance is high minus current. I take both limits from minimumContentOffset and maximumContentOffset, which already include the insets, so a view with a top inset is at its edge only when that inset is fully revealed.

Simply refusing whenever the inner view is at its edge would be shorter, but it would harm a scroll view that stands alone. A person who starts a drag the wrong way and then reverses without lifting the finger would get nothing, since the pan has already failed. So the inner view gives the drag away only if some enclosing scroll view can follow the move. Otherwise it returns true, just as the axis check alone does now.

An enclosing view counts as able to follow when its pan recognizer is enabled, it scrolls along the axis, and it either bounces or has content left on that side. Counting a bouncing outer view is deliberate: a pull down on an inner list at its top can then reach a refreshing page around it. I walk all the enclosing scroll views instead of only the nearest. If a middle view is also at its edge, its own handler applies the same rule, so the touch can travel on to the outermost one.

Each view has to judge the move in its own coordinates. A list turned by a quarter with a transform sees a sideways swipe as a vertical one, while the pager around it sees it as sideways. I therefore call translationInView again with the enclosing view and do not reuse the inner translation. The enclosing view's own handler measures the move in the same way, so the two judgements should agree.

A finger can also land while the inner content is still moving, for example at the first frame of an animated scroll that leaves the edge. If that drag were handed out, the content would go on moving under the finger. When animation_ is set, the handler therefore returns true after the axis check, which is the present answer for that case. Exact comparison with the edge would be fragile too, because an animated offset may settle a tiny fraction away from it. The tolerance of half a point covers that, and it matters only when the view does not bounce.

The choice between sideways and vertical now appears in the handler for the view itself, for enclosing views and for measuring the content left. The directional lock in dragTo uses the same comparison, with a tie counted as sideways. I give all of them one helper so that the axis a drag is granted for and the axis it locks to cannot drift apart. The lock's result is unchanged. The helpers are local to this file and need no new member. Their names are fairly specific because the unity build puts several source files into one translation unit, where short names could clash.

One effect is visible to callers. In the handed-out case the inner view never begins its drag, so its delegate gets no scrollViewWillBeginDragging and its observers get no DragBegan. The outer view reports the drag instead. The decision is made once, when the finger has moved far enough for the pan to ask. A drag that starts with content left and reaches the edge later stays with the inner view, which keeps a single gesture with one owner.

A test should nest two sideways scroll views, switch bounces off on the inner one, place it at its end, and check that a left swipe moves the outer view while the inner delegate stays silent. The same swipe with bounces on must still drag the inner view, and so must a swipe in the opposite direction. Two more cases are worth pinning down: an inner view at its edge whose outer view has scrolling disabled, and one with no scroll view around it. In both, the inner view still begins the drag.

@@ -2,6 +2,8 @@
  * Implements a scrolling view whose content offset is the origin of its bounds, so every offset
  * change passes through setBounds, which notifies observers and the delegate. A pan recognizer,
  * installed once the view is owned by a shared pointer, drives beginDrag, dragTo and endDrag.
+ * A drag that starts at an edge this view cannot pull past is left to an enclosing scroll view
+ * that can follow it, so nested views hand a swipe outwards.
  * endDrag picks a resting point (a neighbouring page, or a glide target) and hands it to
  * animateOffset, which runs a ScrollAnimation. animation_, animationTarget_, decelerating_ and
  * zooming_ are shared by code scrolls, post-drag glides and animated zoom, and stopScrollAnimation
@@ -30,6 +32,8 @@
 constexpr double kStillTime = 0.15;
 // Speed with which a released page drag goes on to the next page.
 constexpr double kPageFlickSpeed = 300;
+// Content no farther than this from an edge, in points, rests on it when a drag is about to begin.
+constexpr double kDragEdgeTolerance = 0.5;
 // Shortest duration of any post-drag settle, and the longest a glide may last, in seconds.
 constexpr double kBounceBackDuration = 0.3;
 constexpr double kMaximumDecelerationTime = 2.5;
@@ -43,6 +47,31 @@
     if (raw < low) return low + (raw - low) / 2;
     if (raw > high) return high + (raw - high) / 2;
     return raw;
+}
+
+// Whether a finger's move counts as sideways; a tie does.
+bool dragRunsSideways(Point move) { return std::abs(move.x) >= std::abs(move.y); }
+
+// Whether the view has content left on the side that the finger's move would bring in.
+bool contentLeftForDrag(const ScrollView& view, Point move) {
+    Point offset = view.contentOffset();
+    Point low = view.minimumContentOffset();
+    Point high = view.maximumContentOffset();
+    // Content follows the finger, so a move to the right or down lowers the offset. Example: at
+    // offset 640 of 0 to 640, a move of -30 has nothing left and a move of +30 has 640 points.
+    auto axis = [](double delta, double current, double lo, double hi) {
+        double left = delta > 0 ? current - lo : hi - current;
+        return left > kDragEdgeTolerance;
+    };
+    return dragRunsSideways(move) ? axis(move.x, offset.x, low.x, high.x) : axis(move.y, offset.y, low.y, high.y);
+}
+
+// The nearest scroll view that contains the view, or nothing.
+std::shared_ptr<ScrollView> nextScrollViewOutwards(const View& view) {
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(parent)) return scroll;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
 
 bool ScrollView::scrollsHorizontally() const {
     // True when the content plus its insets is wider than the view, or when bouncing is forced on
-    // this axis.
+    // this axis. Where the content stands now plays no part; the pan's mayBegin looks at that.
     return alwaysBounceHorizontal || contentSize_.width + contentInset_.left + contentInset_.right > bounds().width();
 }
 
@@ -249,12 +278,27 @@
     std::weak_ptr<PanGestureRecognizer> weakPan = pan_;
     // A move along an axis this view cannot scroll is left to the views
     // further out: a vertical page inside a sideways pager lets the pager
-    // take a sideways swipe.
+    // take a sideways swipe. A move past the edge of a view that does not
+    // bounce is left to them too, when a scroll view out there can follow it.
     pan_->mayBegin = fnd::bindToOwnerOr<PanGestureRecognizer&>(weak, false, [this](PanGestureRecognizer& pan) {
-        // A mostly sideways move begins only if this view scrolls horizontally, and otherwise only
-        // if it scrolls vertically; a tie counts as sideways.
+        // A mostly sideways move needs a view that scrolls horizontally, any other move one that
+        // scrolls vertically.
+        auto scrollsAlong = [](const ScrollView& view, Point move) {
+            return dragRunsSideways(move) ? view.scrollsHorizontally() : view.scrollsVertically();
+        };
+        auto canFollow = [&](const ScrollView& view, Point move) {
+            return scrollsAlong(view, move) && (view.bounces || contentLeftForDrag(view, move));
+        };
         Point move = pan.translationInView(selfScrollView());
-        return std::abs(move.x) >= std::abs(move.y) ? scrollsHorizontally() : scrollsVertically();
+        if (!scrollsAlong(*this, move)) return false;
+        // Content still moving by itself is caught by the finger, wherever it stands.
+        if (animation_ || canFollow(*this, move)) return true;
+        // Each outer view judges the move in its own coordinates, as its own recognizer will.
+        for (auto outer = nextScrollViewOutwards(*this); outer; outer = nextScrollViewOutwards(*outer)) {
+            if (outer->pan_->isEnabled() && canFollow(*outer, pan.translationInView(outer))) return false;
+        }
+        // Nobody further out can use the move, so this view keeps it: the finger may still turn back.
+        return true;
     });
     pan_->addTarget(TargetAction::block(
         [weak, weakPan](const fnd::ObjectPtr&) {
@@ -335,7 +379,7 @@
     lastDragMoveTime_ = fnd::RunLoop::main().now();
     if (directionalLockEnabled && lock_ == Lock::None) {
         // The lock is chosen from the first movement and kept for the rest of the drag.
-        lock_ = std::abs(translation.x) >= std::abs(translation.y) ? Lock::Horizontal : Lock::Vertical;
+        lock_ = dragRunsSideways(translation) ? Lock::Horizontal : Lock::Vertical;
     }
     Point low = minimumContentOffset();
     Point high = maximumContentOffset();
